The circuit and host dialog is hard to use from the keyboard. When the list edits names, an arrow key selects the next row, but the focus jumps to the name field, so the next arrow press no longer moves through the list. In a chooser, selecting a row while a new name is being typed empties the name field.

Arrow keys should keep the focus in the list, while a mouse press on a row still leads to the name field. A half-typed new name in a chooser should survive a row selection. When saving a name hides the focused control, the focus should go to the reselected row's list, or to the add button if no row is reselected.

The trouble starts in the callback given to OnCurrentRowChanged. It calls logic.SelectRow(row), and if logic.Editing() is then true it sets the name field's text, shows the controls and calls nameEdit->setFocus(). The current row changes for a mouse press, for an arrow key and for type-ahead alike, so the callback treats all three as a request to start typing. That suits the mouse. For the keyboard it means that each step through the list throws the user out of the list.

Take a plain list with the rows Adana, Bursa and Çorum, where Adana is current and the list has the focus. Under the present lines, Down makes row 1 current, the field shows Bursa, and the focus moves to nameEdit. A second Down goes to the line edit, so Çorum is not reached without returning to the list first. Under the new lines the first Down still shows Bursa in the field, but the list keeps the focus, and the second Down makes row 2 current and shows Çorum.

The same callback has a second fault in a chooser. SelectRow is documented to return an empty string there, and the comment beside the call says that it just records the key. While a new name is being added, Editing() is already true, so the condition passes although SelectRow has not started an edit. If the user has typed "Yeni" and then selects a row, setText receives the empty string and the typed text is gone. With the new condition a chooser returns straight after SelectRow, so the key is recorded and "Yeni" stays in the field.

To know that the dialog is a chooser, I capture input.choose by value in the callback. The input parameter is a reference that need not outlive the constructor, so a copy is the safe form. Testing whether the returned name is empty would be an alternative, but it would confuse a chooser with a row whose name really is empty, and it would hide the reason for the check. CCircuitListLogic has no public accessor for the mode, and the captured bool makes one unnecessary.

For the focus I considered asking Qt which mouse buttons are down inside the callback. That ties the result to global input state, which is awkward to reproduce in a test. Connecting to the view's pressed signal is more direct: it is emitted for a mouse press on a row, after the view has updated the current row. The handler moves the focus to nameEdit when a name is being edited. I prefer pressed to clicked because clicked waits for the release, whereas today the focus moves during the press.

The callback still gives the name field the focus when the list does not have it. This keeps today's result for a row selected from code while the focus is elsewhere. A mouse press on a row normally gives the list the focus before the current row changes, so that case relies on the pressed handler. Pressing the row that is already current now also leads to the name field during an edit, which the current-row callback alone cannot do because nothing changes.

Saving a name needs attention too. Refresh ends with ShowControls, which hides the name field once editing is over, and hides the OK button when logic.OkVisible() is false. Qt then passes the focus to the next widget in the tab order. In a chooser that is probably the add button after Enter in the name field, although the new row has just been reselected. In a plain list, saving through a focused OK button probably leaves the focus on the close button, where another key press can close the dialog.

I therefore remember focusWidget() at the start of Refresh and check after ShowControls whether that widget is hidden. If it is, the list gets the focus when a row was reselected, and the add button gets it otherwise. Giving the list the focus in both cases is tempting but wrong: a Qt item view without a current row makes one current when it gains keyboard focus. At the end of Refresh that would happen while the selection signals are blocked, so the view and the logic would disagree about the row.

Several edge cases follow from checking isHidden(). In a chooser the OK button stays visible, so a focused OK button keeps the focus. If the logic were to stay in editing after Ok, the name field would remain visible and would keep the focus as well. During the call from the constructor no child has been given the focus yet, so focusWidget() should be null, and the null check covers that.

A test should show the dialog, give the list the focus and send Down twice, expecting the current row to advance twice, the field to follow it and the list to keep the focus. A mouse press on a row should put the focus in nameEdit. In a chooser, a test should begin an addition, type a name, select a row and expect the text to be unchanged. After saving, it should check that the list has the focus when a row is reselected, and that the add button has it in a plain list.

@@ -4,6 +4,10 @@
  * row's name. The OK button, which is the default button so Enter also triggers it, goes through
  * accept: the logic either closes the dialog with the choice, or commits the typed name, after
  * which Refresh reloads the sorted rows and reselects by key.
+ *
+ * Keyboard focus: moving through the list with the keys leaves the focus in the list, and Tab leads
+ * on to the name field. A mouse press on a row being edited goes to the name field at once. When a
+ * commit hides the focused widget, Refresh decides where the focus goes.
  */
 #include "editors/CircuitListDlg.h"
 
@@ -38,15 +42,18 @@
   layout->addLayout(ButtonRow({addButton}, {okButton, closeButton}));
 
   connect(addButton, &QPushButton::clicked, this, &CCircuitListDlg::BeginAdd);
-  OnCurrentRowChanged(nameList, this, [this](int row) {
+  OnCurrentRowChanged(nameList, this, [this, choose = input.choose](int row) {
     // SelectRow returns a name only when it starts editing; in a chooser it just records the key,
-    // and the edit field stays hidden.
+    // so the edit field is left alone there: it is hidden, or holds a new name being typed.
     const QString name = logic.SelectRow(row);
-    if (logic.Editing()) {
-      nameEdit->setText(name);
-      ShowControls();
+    if (choose || !logic.Editing())
+      return;
+    nameEdit->setText(name);
+    ShowControls();
+    // A focused list keeps the focus, so that the arrow keys can go on to the next row; a mouse
+    // press is handled below.
+    if (!nameList->hasFocus())
       nameEdit->setFocus();
-    }
   });
   connect(nameList, &QListView::doubleClicked, this, [this] {
     // Double-clicking accepts only while no name is being edited, so a plain list is not closed in
@@ -54,12 +61,20 @@
     if (!logic.Editing())
       accept();
   });
+  connect(nameList, &QListView::pressed, this, [this] {
+    // Only the mouse gets here, after the current row has changed: the user points at a name to
+    // type over it.
+    if (logic.Editing())
+      nameEdit->setFocus();
+  });
   connect(okButton, &QPushButton::clicked, this, &CCircuitListDlg::accept);
   connect(closeButton, &QPushButton::clicked, this, &CCircuitListDlg::reject);
   Refresh();
 }
 
 void CCircuitListDlg::Refresh() {
+  // Remembered now, because Qt passes the focus on as soon as ShowControls hides its widget.
+  const QWidget *focused = focusWidget();
   // Signals are blocked so that setting the current row here does not reach SelectRow and restart
   // editing after a commit.
   const QSignalBlocker blocker(nameList->selectionModel());
@@ -72,6 +87,14 @@
   }
   nameEdit->clear();
   ShowControls();
+  if (focused && focused->isHidden()) {
+    // The list takes the focus only with a current row; without one, the view would make a row
+    // current by itself when it gains the focus.
+    if (selected >= 0)
+      nameList->setFocus();
+    else
+      addButton->setFocus();
+  }
 }
 
 void CCircuitListDlg::BeginAdd() {
